The configuration tests ignore the length that the text getters return, and they never pass a buffer too short for the text. Check the reported length wherever these tests read a text, and check how the pressure format is cut, because callers size their buffers from that contract.

The `text` helper hands a 32-byte buffer to the getter, discards the `int32_t` that `query` returns and gives back the buffer. Only the characters are therefore ever compared. The interface promises more: a text getter writes at most `size` bytes including the terminating NUL, returns the full length without the NUL as `snprintf` does, and accepts a null text with size 0 as a request for the length alone. A getter that filled the buffer with "%5.0f" but returned 0 or 6 instead of 5 would go unnoticed here, although a program that allocates from that number would then get a buffer of the wrong size.

I put the length checks into `text` itself, because each test that reads a format through it then checks the contract without repeating anything. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a `std::string`. For "%5.0f" the helper now expects 5 from the call with the buffer and 5 again from the call with `nullptr` and 0.

Truncation needs its own test, because the helper's buffer is always large enough for these formats. I use the pressure format, which is "%5.0f" in the default units, and vary the size around its 5 characters. Size 1 leaves room for the terminator only, size 4 gives "%5.", size 5 still loses the final "f", and size 6 is the exact fit. The return value must be 5 for all four sizes, since it describes the whole text and not the part that fits.

An overrun by one byte would not show in the string comparison, so the buffer is filled with '#' before each call and the byte at index `c.size` must still be '#'. The largest size is 6, and seven fill characters cover that index. The test changes no unit and no language, so it has nothing to restore. It does rely on the default units being in place, which the other tests probably ensure by setting them back.

@@ -18,12 +18,16 @@
 namespace {
 
 // Wraps the getters that fill a caller's buffer. The buffer starts uninitialised, so the query
-// must write a terminated string of at most 31 characters.
+// must write a terminated string of at most 31 characters. It must also return the length of that
+// string, both with the buffer and when it is asked for the length alone.
 std::string text(int32_t (*query)(char *, int32_t))
 {
     char buffer[32];
-    query(buffer, sizeof buffer);
-    return buffer;
+    const int32_t length = query(buffer, sizeof buffer);
+    const std::string result = buffer;
+    EXPECT_EQ(length, int32_t(result.size()));
+    EXPECT_EQ(query(nullptr, 0), length) << "no buffer asks for the length only";
+    return result;
 }
 
 using ConfigurationTest = EngineTest;
@@ -138,6 +142,19 @@
     KVTranslate(12);
 }
 
+TEST_F(ConfigurationTest, ShortBufferCutsTheFormatButNotItsLength)
+{
+    struct Case { int32_t size; const char *written; };
+    // The size counts the terminator, so the 5 characters of "%5.0f" need 6 bytes. The buffer is
+    // filled with '#' first, which shows a write past the size given.
+    for (const Case c : {Case{1, ""}, Case{4, "%5."}, Case{5, "%5.0"}, Case{6, "%5.0f"}}) {
+        char buffer[8] = "#######";
+        EXPECT_EQ(KVGetPressureFormat(buffer, c.size), 5) << c.size;
+        EXPECT_STREQ(buffer, c.written) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
+
 TEST(UnitLabels, Table)
 {
     const karvel::UnitLabels metric;
